The noise, glitch and verdict tests all use the same 997 Hz tone of amplitude 0.5, but each restates those numbers, and the verdict test also repeats the matching level of -6.0206 dBFS by hand. The glitch test goes through its dropped, repeated and silenced recordings with near-identical blocks, and a wrong glitch count in one hides the results of those after it. Please state the shared tone in one place and cut the repetition, so that a new kind of disturbance is cheap to cover and every recording gets reported. All present checks must stay as strict as they are.

The noise, glitch and verdict tests are all about one signal, a 997 Hz sine of amplitude 0.5, yet nothing in the code says so. The noise test builds it with Sine(997, 0.5, 48000), the glitch test with Quantize16(Sine(997, 0.5, 96000)), and the verdict test with Quantize16(Sine(997, 0.5, 5 * second)). The expectations then repeat 997 as a bare number, and the JudgeTone call repeats both 997 and the level -6.0206.

Those numbers depend on each other. The level is 20 * log10(0.5), which is about -6.0206, so whoever changes the amplitude of the tone in the verdict test must also remember to change the fourth argument of JudgeTone. If that is forgotten, the steady case is judged against the wrong level, and a shift of more than 1 dB, the tolerance the header documents, turns its verdict to bad. I want the frequency, the amplitude and the level to stand side by side, so that the dependency is plain to the next reader.

The glitch test has a different kind of repetition. For the dropped, repeated and silenced recordings it calls FindGlitches, asserts the number of results and checks the positions, each time with a new one-letter variable. The clean recording gets a fourth form, EXPECT_TRUE on empty(). All four ask the same question: does FindGlitches return these positions, to within two samples? That is a table, and the verdict test already uses a table of cases for the same reason.

The blocks also affect what a failure tells us. The count checks use ASSERT_EQ, because indexing d[0] or s[1] is unsafe when the vector is too short. The price is that the first wrong count ends the test. Suppose FindGlitches returned nothing for the dropped recording: the present lines stop at ASSERT_EQ(d.size(), 1u), and the repeated and silenced recordings are never examined. For an estimator, knowing which disturbances still work is half of the diagnosis.

So I give the glitch test a local Case struct with a description, the samples and the expected positions. The clean recording expects an empty list, the dropped one expects 30000, the repeated one 50000, and the silenced one 70000 and 70480. The expected count is then simply the size of that list, and it cannot disagree with the positions written next to it.

In the loop I use EXPECT_EQ for the count and compare positions only up to the smaller of the two sizes. That keeps the indexing safe without ending the test. With an empty result for the dropped recording, the new lines report a size of 0 against 1 under the name "30 frames dropped", compare no positions for it, and go on to the other two recordings. A wrong count still fails the test, so the check is no weaker than the assertion was.

The near lambda can go as well. It is written as at + 2 >= where so that an unsigned subtraction cannot wrap, and it needs a comment to explain that. EXPECT_NEAR with a tolerance of 2 works on doubles, where a difference may be negative and indices of this size are exact, so it accepts the same positions. For an expected 30000, both forms accept 29998 and 30002, and both reject 29997 and 30003.

It also gives a better message in the silenced case. There, one EXPECT_TRUE covers both edges, so a failure prints the two positions and leaves the reader to work out which edge is off. With one comparison per edge, a result of 70000 and 70485 fails only on the second, and the message shows 70485, 70480 and the tolerance.

Both the glitch test and the verdict test also silence a range of samples with std::fill. The verdict test needs two casts to std::ptrdiff_t to do it, and it spells out the start and the end of the range. A small helper that takes a start and a length says what is meant: 480 samples from 70000 on, which is 10 ms at 48000 Hz, or 240 samples from each gap start, which is 5 ms. The silenced range still ends before 70480, so the expected second edge does not move.

That helper should not decide where gaps go. The loop in gapped has its own stopping rule, at + 240 < x.size(), and the comment above it derives the gap counts from that rule. I keep both as they are and replace only the call that writes the zeros. The 8 and 32 glitches expected for the two gapped cases therefore rest on the same samples as before.

For the signal itself I add a second helper that returns the tone rounded to the 16-bit grid for a given length, because the glitch and verdict tests both start from exactly that. The noise test stays with the plain Sine, since it adds its own noise to an unrounded tone and rounding would change what it measures. It only takes the shared frequency and amplitude. Its crossing count can be compared with the frequency directly, because 48000 samples at kRate are one second.

In the verdict table, the two off-target cases become easier to read. The 1000 Hz case takes the shared amplitude and changes only the frequency, while the -8 dBFS case takes the shared frequency and changes only the amplitude, to 0.4. The comment at the JudgeTone call no longer has to spell out the target, but it should still say why these two cases are bad without any glitch.

I considered using AmplitudeToDbfs to compute the target level from the amplitude. That would make the constants impossible to misalign, but the expectation would then come from the code under test, and an error in that function could cancel itself out in the verdict. A literal next to the amplitude, with a comment on how they relate, is safer. For a similar reason I leave the table in ToneFrequencyAndLevelOfCleanAndQuantizedSines alone: its frequencies, amplitudes and rates are inputs chosen case by case, and they do not stand for the shared tone.

One include comes along with this. The file calls std::fill while the standard headers it names are cmath, numbers and random, so the algorithm header probably arrives through another one. The new lines rely on std::fill_n and std::min, so I include algorithm directly. What I have to check at the end is that the tests keep their names, that each disturbance still has its expected positions with a tolerance of two samples, and that the verdict cases receive the same numbers as today.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr double kRate = 48000;
+
+// The tone of the noise, glitch and verdict tests. The level belongs to the amplitude:
+// 20 * log10(0.5) = -6.0206, written out so that it does not come from the code under test.
+constexpr double kToneHz = 997;
+constexpr double kToneAmplitude = 0.5;
+constexpr double kToneDbfs = -6.0206;
 
 // The default phase of 0.3 rad keeps the first sample off zero.
 std::vector<float> Sine(double hz, double amplitude, std::size_t n, double rate = kRate,
@@ -31,6 +38,16 @@
 std::vector<float> Quantize16(std::vector<float> x) {
   for (float& s : x) s = std::round(s * 32767.0f) / 32767.0f;
   return x;
+}
+
+// `n` samples of the shared tone as 16-bit playback would give them.
+std::vector<float> PlayedTone(std::size_t n) {
+  return Quantize16(Sine(kToneHz, kToneAmplitude, n));
+}
+
+// Overwrites `n` samples with zeros, starting at index `at`.
+void Silence(std::vector<float>& x, std::size_t at, std::size_t n) {
+  std::fill_n(x.begin() + static_cast<std::ptrdiff_t>(at), n, 0.0f);
 }
 
 TEST(SignalMeasure, ToneFrequencyAndLevelOfCleanAndQuantizedSines) {
@@ -57,20 +74,19 @@
   // The fixed seed gives the same noise every run; sigma 0.01 stands against an amplitude of 0.5.
   std::mt19937 rng(7);
   std::normal_distribution<float> noise(0, 0.01f);
-  std::vector<float> x = Sine(997, 0.5, 48000);
+  std::vector<float> x = Sine(kToneHz, kToneAmplitude, 48000);
   for (float& s : x) s += noise(rng);
   const ToneEstimate tone = EstimateTone(x, kRate);
-  // One second of 997 Hz holds 997 cycles, so a count within one of that shows the noise around
-  // zero added no crossings.
-  EXPECT_NEAR(tone.crossings, 997, 1);
-  EXPECT_NEAR(tone.frequencyHz, 997, 0.05);
+  // One second of the tone holds as many cycles as its frequency in Hz, so a count within one of
+  // that shows the noise around zero added no crossings.
+  EXPECT_NEAR(tone.crossings, kToneHz, 1);
+  EXPECT_NEAR(tone.frequencyHz, kToneHz, 0.05);
   EXPECT_EQ(EstimateTone(std::vector<float>(4800, 0.0f), kRate).crossings, 0);
 }
 
 TEST(SignalMeasure, GlitchesFoundWhereSamplesAreLostRepeatedOrSilenced) {
-  const std::vector<float> clean = Quantize16(Sine(997, 0.5, 96000));
+  const std::vector<float> clean = PlayedTone(96000);
   const ToneEstimate tone = EstimateTone(clean, kRate);
-  EXPECT_TRUE(FindGlitches(clean, kRate, tone).empty());
 
   std::vector<float> dropped = clean;  // 30 frames lost: the phase jumps by 0.62 of a period
   dropped.erase(dropped.begin() + 30000, dropped.begin() + 30030);
@@ -78,20 +94,28 @@
   // Copies samples 49993 to 49999 in front of sample 50000, so those seven play twice in a row.
   repeated.insert(repeated.begin() + 50000, clean.begin() + 49993, clean.begin() + 50000);
   std::vector<float> silenced = clean;  // 10 ms of silence: one glitch at each edge
-  std::fill(silenced.begin() + 70000, silenced.begin() + 70480, 0.0f);
+  Silence(silenced, 70000, 480);
 
-  // Within two samples either way, written as at + 2 >= where so that an unsigned where - 2 cannot
-  // wrap.
-  auto near = [](std::size_t at, std::size_t where) { return at + 2 >= where && at <= where + 2; };
-  const auto d = FindGlitches(dropped, kRate, tone);
-  ASSERT_EQ(d.size(), 1u);
-  EXPECT_TRUE(near(d[0], 30000)) << d[0];
-  const auto r = FindGlitches(repeated, kRate, tone);
-  ASSERT_EQ(r.size(), 1u);
-  EXPECT_TRUE(near(r[0], 50000)) << r[0];
-  const auto s = FindGlitches(silenced, kRate, tone);
-  ASSERT_EQ(s.size(), 2u);
-  EXPECT_TRUE(near(s[0], 70000) && near(s[1], 70480)) << s[0] << " " << s[1];
+  struct Case {
+    const char* what;
+    std::vector<float> x;
+    std::vector<std::size_t> glitches;  // where each one is expected, in order
+  };
+  const Case cases[] = {
+      {"clean", clean, {}},
+      {"30 frames dropped", dropped, {30000}},
+      {"7 frames repeated", repeated, {50000}},
+      {"10 ms silenced", silenced, {70000, 70480}},
+  };
+  for (const Case& c : cases) {
+    // Each recording is measured against the estimate of the undisturbed tone.
+    const std::vector<std::size_t> found = FindGlitches(c.x, kRate, tone);
+    EXPECT_EQ(found.size(), c.glitches.size()) << c.what;
+    // Within two samples either way. A wrong count has failed above, so the loop only has to stay
+    // inside both lists.
+    for (std::size_t i = 0; i < std::min(found.size(), c.glitches.size()); ++i)
+      EXPECT_NEAR(found[i], c.glitches[i], 2) << c.what;
+  }
 }
 
 // The end-to-end run's verdict: a CI machine passes or fails on it.
@@ -102,11 +126,10 @@
     // Gaps start at `period` and stop once a 240-sample gap no longer fits: every 57600 samples
     // (1.2 s) in 240000 gives 4 gaps and 8 glitches, every 14400 (0.3 s) gives 16 gaps and 32.
     for (std::size_t at = period; at + 240 < x.size(); at += period)
-      std::fill(x.begin() + static_cast<std::ptrdiff_t>(at),
-                x.begin() + static_cast<std::ptrdiff_t>(at + 240), 0.0f);
+      Silence(x, at, 240);
     return x;
   };
-  const std::vector<float> tone = Quantize16(Sine(997, 0.5, 5 * second));
+  const std::vector<float> tone = PlayedTone(5 * second);
   struct Case {
     const char* what;
     std::vector<float> x;
@@ -117,20 +140,20 @@
       {"steady", tone, ToneVerdict::kClean, 0},
       {"a gap every 1.2 s", gapped(tone, second * 6 / 5), ToneVerdict::kGlitchy, 8},
       {"a gap every 0.3 s", gapped(tone, second * 3 / 10), ToneVerdict::kBad, 32},
-      {"1000 Hz", Quantize16(Sine(1000, 0.5, 5 * second)), ToneVerdict::kBad, 0},
-      {"-8 dBFS", Quantize16(Sine(997, 0.4, 5 * second)), ToneVerdict::kBad, 0},
+      {"1000 Hz", Quantize16(Sine(1000, kToneAmplitude, 5 * second)), ToneVerdict::kBad, 0},
+      {"-8 dBFS", Quantize16(Sine(kToneHz, 0.4, 5 * second)), ToneVerdict::kBad, 0},
       {"silence", std::vector<float>(5 * second, 0.0f), ToneVerdict::kBad, 0},
   };
   for (const Case& c : cases) {
-    // Expects 997 Hz at -6.0206 dBFS, the level of amplitude 0.5; 1000 Hz and amplitude 0.4 (about
-    // -8 dBFS) miss that target and are bad without any glitch.
-    const ToneJudgement j = JudgeTone(c.x, kRate, 997, -6.0206, 3 * second, second / 2);
+    // Expects the shared tone; 1000 Hz misses its frequency and amplitude 0.4 (about -8 dBFS) its
+    // level, so both are bad without any glitch.
+    const ToneJudgement j = JudgeTone(c.x, kRate, kToneHz, kToneDbfs, 3 * second, second / 2);
     EXPECT_EQ(j.verdict, c.verdict) << c.what;
     EXPECT_EQ(j.glitches.size(), c.glitches) << c.what;
     // Frequency is checked only for an accepted tone, since a bad case may be another tone or
     // silence.
     if (j.verdict != ToneVerdict::kBad) {
-      EXPECT_NEAR(j.tone.frequencyHz, 997, 0.01) << c.what;
+      EXPECT_NEAR(j.tone.frequencyHz, kToneHz, 0.01) << c.what;
     }
   }
 }
